When the bar worker does not deliver a pass in time, the K-line tests that change the period or the contract carry on regardless. They compare a picture that was never redrawn, add misleading faults and wait out the full limit again at each later step. Such a test should end at the missed pass, say which step it was, and still report the faults found up to then.

`waitForAPass` checks for the pass with `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in, so a missed pass leaves the helper and nothing more. The callers do not look at the outcome. In the panel test the loop goes straight on to `check(period)`, and in the bars-in-view test `round` goes on to read the bottom axis. The early return also skips `ThreadKTerminate` and `settle`, so the test continues with a worker that may still be running.

The results after that point are worthless. Suppose the pass for 日 never comes and the bottom axis still holds bars 280 to 399 from the period before. Today `round` adds the fault that 日 shows bars 280.000000 .. 399.000000 of its 60, which blames the window of bars for a pass that was never drawn. It then clicks the next button and may wait another `kPassMs`, and so on for the rest of the eight period buttons. With the new lines the test ends at 日 with the message "a round of every period: no pass for 日", and no fault about the bars is invented.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest idiom for a helper that asserts. Returning a bool from `waitForAPass` would also work, but each caller would then need its own assertion, and a new caller could ignore the result just as easily. Stopping the worker on the failure path inside the helper would not help either, because the caller would still compare an old picture. A short comment beside the assertion tells the next caller what to do.

`round` needs a little more work. It returns a `std::string`, and a fatal assertion can only stand in a function returning void. I therefore let it append to a `faults` string declared ahead of it and return nothing, and its two calls are wrapped as well, so a missed pass inside the lambda also ends the test. Ending early has one cost: the closing `EXPECT_EQ(faults, "")` is not reached, and faults collected before the missed pass would be lost. For that reason the messages at the waits stream `faults` after the name of the step. The fault texts already start with a newline, so they read well there.

When the passes arrive, nothing differs: the clicks, the comparisons and the fault texts are the same, and both tests still close on an empty `faults`. I see no need for a separate test of the failure path, since it would have to hold a worker back for the whole limit. What is worth checking by hand is that a shortened limit produces one named step and no later waits.

@@ -122,6 +122,7 @@
     {
         const int before = w->passCount();
         start();
+        // A missed pass leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(vttest::spinUntil([&] { return w->passCount() > before; }, kPassMs));
         w->ThreadKTerminate();
         vttest::settle();
@@ -158,7 +159,8 @@
     // Every period with the crosshair on, a move after each.
     for (QPushButton *b : w->periodButtons) {
         const std::string period = "period " + b->text().toStdString();
-        waitForAPass([&] { b->click(); });
+        // Without its pass the window still shows the period before: the test ends, with the faults so far.
+        ASSERT_NO_FATAL_FAILURE(waitForAPass([&] { b->click(); })) << "no pass for " << period << faults;
         faults += check(period);
         vttest::pointerAt(window.get(), {plot().center().x(), plot().center().y()});
         faults += check(period + ", then a move");
@@ -166,11 +168,11 @@
     faults += sweep("after the periods");
 
     // Another contract with the crosshair on.
-    waitForAPass([&] {
+    ASSERT_NO_FATAL_FAILURE(waitForAPass([&] {
         w->ThreadKTerminate();
         w->code = "hc2705";
         w->ThreadKStart();
-    });
+    })) << "no pass for another contract" << faults;
     faults += check("another contract");
     faults += sweep("another contract");
     EXPECT_TRUE(w->core->CrosshairOn());
@@ -276,32 +278,34 @@
                 return b;
         return static_cast<QPushButton *>(nullptr);
     };
+    std::string faults;
+    // Adds to the faults; ends at a missed pass, where the axis still holds the period before.
     auto round = [&](const std::string &when) {
         const auto before = view();
-        std::string f;
         for (QPushButton *b : w->periodButtons) {
-            waitForAPass([&] { b->click(); });
+            ASSERT_NO_FATAL_FAILURE(waitForAPass([&] { b->click(); }))
+                << when << ": no pass for " << b->text().toStdString() << faults;
             if (b->text() == QString::fromUtf8("日")) {
                 const TChartAxis *axis = w->core->charts[0]->bottomAxis();
                 if (axis->minimum() != 0 || axis->maximum() != 59)
-                    f += "\n  " + when + ": 日 shows bars " + std::to_string(axis->minimum()) + " .. " +
-                         std::to_string(axis->maximum()) + " of its 60";
+                    faults += "\n  " + when + ": 日 shows bars " + std::to_string(axis->minimum()) + " .. " +
+                              std::to_string(axis->maximum()) + " of its 60";
             }
         }
-        waitForAPass([&] { button("3分")->click(); });
+        ASSERT_NO_FATAL_FAILURE(waitForAPass([&] { button("3分")->click(); }))
+            << when << ": no pass for 3分 again" << faults;
         const auto after = view();
         if (after != before)
-            f += "\n  " + when + ": 3分 came back with " + std::to_string(after.first + 1) + " bars in view, candles " +
-                 std::to_string(after.second) + " wide (it had " + std::to_string(before.first + 1) + ", " +
-                 std::to_string(before.second) + ")";
-        return f;
+            faults += "\n  " + when + ": 3分 came back with " + std::to_string(after.first + 1) +
+                      " bars in view, candles " + std::to_string(after.second) + " wide (it had " +
+                      std::to_string(before.first + 1) + ", " + std::to_string(before.second) + ")";
     };
     ASSERT_EQ(view().first, 119) << "the newest 120 bars";
-    std::string faults = round("a round of every period");
+    ASSERT_NO_FATAL_FAILURE(round("a round of every period"));
     w->core->ZoomOut(); // ten bars fewer, twice
     w->core->ZoomOut();
     EXPECT_EQ(view().first, 99);
-    faults += round("zoomed to 100 bars");
+    ASSERT_NO_FATAL_FAILURE(round("zoomed to 100 bars"));
     EXPECT_EQ(faults, "");
 }
 
